Opening and reading a file treat failed system calls unevenly. An interrupted read is retried, but a signal that arrives during the `stat`, `open` or `fstat` of an opening makes a good file count as unreadable. `ReadAt` also drops the system's error number when a read fails, although `ReadAll` reports it through `EReadError`, and a failure to fetch the descriptor's flags goes unnoticed.

Interrupted calls should be retried while opening too, and a failed flag fetch should be reported. `ReadAt` should throw `EReadError` with the number when the system refuses a read. The text "Read error" stays, and a file that is too short still gives a plain `std::runtime_error`.

The two read loops already know that a system call can fail with `EINTR` and that this says nothing about the file. Both test `n < 0 && errno == EINTR` and go round again. The constructor does not apply that rule. Its `stat`, `open` and `fstat` calls each treat any failure as final and pass `errno` to `FailWith`. On a local disk this rarely matters, but `open` is documented as interruptible, and a network or user-space file system can probably hand `EINTR` back from the other two as well.

The second inconsistency is in what a failed read tells the caller. `ReadAll` throws `EReadError(errno)`, so its caller can name the reason. `ReadAt` folds two different situations into `n <= 0` and throws a plain `std::runtime_error("Read error")` for both. A negative result is a refusal by the system and has an error number. Zero means that the file ended before all the requested bytes arrived, and then `errno` means nothing. `Bitmap.cpp` reads its header and its pixel data through `ReadAt`, so a bitmap on a failing disk cannot be told from a truncated one.

The third gap is the line that clears `O_NONBLOCK`. It passes the result of `fcntl(fd_, F_GETFL)` straight into the mask without checking it. If that call returned -1, the constructor would mask -1 and hand the result to `F_SETFL`. With the usual Linux value of 2048 for `O_NONBLOCK`, that is -2049, a word with almost every flag set. The failure is very unlikely on a descriptor that was just opened, but checking it costs one line and gives the right error.

I want the retry rule to exist once, so I put it in a small template, `Uninterrupted`, which takes the call as a lambda. It calls again only when the result is -1 and `errno` is `EINTR`, and it returns every other result untouched, with `errno` as the call left it. That lets the constructor keep its present shape of comparing a result and calling `FailWith(errno)`. Copying a `continue` loop around each of the three opening calls would also work, but it would bury a short sequence under repeated control flow. The return type is written with `decltype`, so the same template serves calls that return `int` and `pread`, which returns `ssize_t`.

On top of it sits `ReadSome`, which performs one `pread`, throws `EReadError` on failure and otherwise returns the count as a `size_t`. I considered a helper that fills the whole buffer before returning, which would make `ReadAt` shorter still. In `ReadAll`, however, it would keep reading after the limit had been passed, and a later failure could then replace `TooLargeText`. With one read per call, `ReadAll` still compares against `MaxBytes` after each piece, so its outcomes keep their order.

An offset beyond the range of `off_t` makes a useful example. `ReadAt(uint64_t(1) << 63, &b, 1)` casts to a negative offset where `off_t` has 64 bits, and `pread` fails with `EINVAL`. At present the caller gets a plain `std::runtime_error` saying "Read error". With the new lines it gets an `EReadError` with the same text and `Error` equal to `EINVAL`. Because `EReadError` derives from `std::runtime_error`, an existing handler for the base class still catches it.

The short file must not drift into that path. Take a 40-byte file and a request for 54 bytes from offset 0. The first read normally brings 40 bytes, and the next one, at offset 40 for the remaining 14, returns 0. Both the present and the new code then throw the plain `std::runtime_error`. I keep that exception separate instead of inventing an `EReadError` with number 0, since a caller that turns the number into a message would print nonsense.

For an interrupted opening, suppose `open` returns -1 with `EINTR` once and a valid descriptor the second time. Today the constructor gives up at the first result. Afterwards it goes on with the second one, and `fd_` is assigned only the final result, so no descriptor is lost. The new check on the flags sits inside the existing `try`, which means that a failure there still closes `fd_` before the exception leaves.

A test should pin the type and number for the out-of-range offset, and the plain type for the short file, by checking that the latter is not an `EReadError`. It should also read a file of exactly `MaxBytes` through `ReadAll` and expect the full text, then expect `TooLargeText` for one byte more. The retry during opening is harder to provoke, and it probably needs a substituted `open` that fails once with `EINTR`.

@@ -19,18 +19,40 @@
   if (!S_ISREG(St.st_mode)) throw std::runtime_error("Not a regular file");
 }
 
+// Makes a system call, and makes it again when a signal interrupted it. Any
+// other result is the caller's to judge, with errno as the call left it.
+template <typename TCall>
+auto Uninterrupted(TCall Call) -> decltype(Call()) {
+  for (;;) {
+    const auto result = Call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// One read of at most Count bytes at Offset; returns how many came, which is
+// 0 at the end of the file. A read that the system refuses throws EReadError
+// with the system's error number.
+size_t ReadSome(int Fd, uint64_t Offset, void* Into, size_t Count) {
+  const ssize_t n =
+      Uninterrupted([&] { return pread(Fd, Into, Count, static_cast<off_t>(Offset)); });
+  if (n < 0) throw EReadError(errno);
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 TReadableFile::TReadableFile(const std::string& Path) {
   // A name with a NUL byte cannot name any file (the system would cut it).
   if (Path.find('\0') != std::string::npos) throw EFileNotFound();
   struct stat st;
-  if (stat(Path.c_str(), &st) != 0) FailWith(errno);
+  if (Uninterrupted([&] { return stat(Path.c_str(), &st); }) != 0) FailWith(errno);
   CheckKind(st);
   // Non-blocking, so that a FIFO swapped in after the check is not waited on.
-  fd_ = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  fd_ = Uninterrupted([&] {
+    return open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (fd_ < 0) FailWith(errno);
-  if (fstat(fd_, &st) != 0) {
+  if (Uninterrupted([&] { return fstat(fd_, &st); }) != 0) {
     const int error = errno;
     close(fd_);
     FailWith(error);
@@ -38,7 +60,9 @@
   try {
     CheckKind(st);
     // A regular file: reads may block as usual from here.
-    if (fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) FailWith(errno);
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags == -1) FailWith(errno);
+    if (fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) FailWith(errno);
   } catch (...) {
     close(fd_);
     throw;
@@ -53,12 +77,12 @@
 void TReadableFile::ReadAt(uint64_t Offset, void* Into, size_t Count) const {
   char* out = static_cast<char*>(Into);
   while (Count > 0) {
-    const ssize_t n = pread(fd_, out, Count, static_cast<off_t>(Offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("Read error");
+    const size_t n = ReadSome(fd_, Offset, out, Count);
+    // The file ends too early: there is no system error to pass on.
+    if (n == 0) throw std::runtime_error("Read error");
     out += n;
-    Offset += static_cast<uint64_t>(n);
-    Count -= static_cast<size_t>(n);
+    Offset += n;
+    Count -= n;
   }
 }
 
@@ -70,11 +94,9 @@
   text.reserve(static_cast<size_t>(size_));
   char block[65536];
   for (;;) {
-    const ssize_t n = pread(fd_, block, sizeof block, static_cast<off_t>(text.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError(errno);
+    const size_t n = ReadSome(fd_, text.size(), block, sizeof block);
     if (n == 0) return text;
-    if (text.size() + static_cast<size_t>(n) > MaxBytes) throw std::runtime_error(TooLargeText);
-    text.append(block, static_cast<size_t>(n));
+    if (text.size() + n > MaxBytes) throw std::runtime_error(TooLargeText);
+    text.append(block, n);
   }
 }
